Working out the new button order for a reviewed question is harder to follow than it should be. The draw keeps a separate list of unplaced proposals, a count of them and hand-written shifting code. The retry for a right answer that stayed on its button runs on a flag in the middle of `reordered`, mixed with moving the captions and rules. Please simplify this so that each step reads on its own. The same random numbers must still give the same question, including when a scripted source runs out, because pupils and scripted draws depend on that result.

The present `drawOrder` keeps three pieces of state in step: `remaining`, which holds the unplaced proposals, `order`, which holds the result, and `left`, which counts the unplaced ones. Each pass copies one element from `remaining` to `order`, closes the gap with a three-iterator `std::copy`, then decrements `left`. This is correct, but a reader has to check the offsets of the copy and see that `left` always equals 5 minus `button`. The third variable carries no information of its own.

In `reordered` the awkwardness is of a different kind. The function draws an order, tests it, remembers the outcome in `moved`, tests `moved` again after the loop to choose the fallback, and only then builds the result. `order` is filled with zeros first and may be assigned in two places. The rule that the right answer must change button deserves a function of its own, where an acceptable draw is simply returned and the fallback is the last line.

For the draw, I keep placed and unplaced proposals in one array. It starts as 0 to 4, the first `button` entries are settled, and the rest are the unplaced proposals in their earlier order. Taking the r-th unplaced one means bringing it to position `button` and moving those before it up by one, which is exactly `std::rotate` over the range from `place` to just past `taken`. `<algorithm>` already supplies it. A plain swap would be shorter still, but it would disturb the order of the unplaced proposals, so later draws would pick different ones for the same random numbers. `std::shuffle` is out for a similar reason: it needs a uniform random bit generator, and it would not follow the placing rule that the comment above `drawOrder` describes.

A worked example shows that the results agree. Take the numbers 0.9, 0.5, 0.9, 0, 0. Today the first draw gives index 4 of five, so button 0 takes proposal 4 and `remaining` holds 0, 1, 2, 3. The second gives index 2 of four, which is proposal 2, and the third gives index 2 of three, which is proposal 3. The last two take 0 and 1, so `order` is {4, 2, 3, 0, 1}. With the rotation the array goes from {0, 1, 2, 3, 4} to {4, 0, 1, 2, 3}, then {4, 2, 0, 1, 3}, then {4, 2, 3, 0, 1}, and the two zeros leave it alone.

The number of calls to `random.next()` matters as much as their use. The last button has only one proposal left, so its draw cannot change anything, and it is tempting to stop one pass early. I do not, because a source would then stand one number further back after each order, and whatever is drawn next would change. Each order therefore still consumes five numbers, and `std::min(drawn, left - 1)` still guards the upper bound.

The retry keeps its limit of ten draws and its fallback {1, 2, 3, 4, 0}. A `ScriptedRandom` that has run out returns 0, so each draw then gives {0, 1, 2, 3, 4} and never moves the right answer. For a question with `rightButton` 1, the present code leaves the loop with `moved` false and assigns the fallback, which puts the right answer on button 5. The new helper finishes its loop without returning and reaches the same array, so `rightButton` is again 5. If the first draw already moves the right answer, both versions stop after five numbers.

The loop that fills `result` reads `order[button]` three times for one idea, the button a proposal comes from. I give that value the name `earlier`, so that the captions, the rules and the new `rightButton` visibly follow the same source. The loop can also take its bound from `order.size()`.

Since two helpers and their caller now share the array type, I give it the name `ButtonOrder`, with one comment saying what an entry means. The alias names `std::array` directly, so I include `<array>` here as well. The signature of `reordered` stays as it is, so the review controller and the code that brings mistakes back need no attention.

A test should pin exact results rather than mere movement. The sequence above with five distinct captions and distinct rules checks the order, that each rule travels with its caption, and that `used()` reports 5 for a right answer on button 1. An empty script checks the fallback. A script whose first five numbers are 0 and whose next five start with 0.5 checks the retry: with the right answer on button 1, the second order is {2, 0, 1, 3, 4}, so `rightButton` becomes 2 after ten numbers.

@@ -4,11 +4,15 @@
 #include "random_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mistakesReview {
 
 namespace {
+/// For each new button (0 to 4), the earlier button whose proposal it takes.
+using ButtonOrder = std::array<std::size_t, 5>;
+
 /// The button (0 to 4) of the right proposal.
 std::size_t rightIndex(const Question &question)
 {
@@ -17,44 +21,47 @@
 
 /// Button i takes the r-th proposal not yet placed, r drawn from 1 to 5 - i: the generator's own
 /// way of placing them. The result says which earlier button each new button takes.
-std::array<std::size_t, 5> drawOrder(RandomSource &random)
+ButtonOrder drawOrder(RandomSource &random)
 {
-    std::array<std::size_t, 5> remaining = {0, 1, 2, 3, 4};
-    std::array<std::size_t, 5> order{};
-    std::size_t left = 5;
-    for (std::size_t button = 0; button < 5; ++button) {
+    // The proposals not yet placed follow the placed ones, always in their earlier order.
+    ButtonOrder order = {0, 1, 2, 3, 4};
+    for (std::size_t button = 0; button < order.size(); ++button) {
+        const std::size_t left = order.size() - button;
         const auto drawn = static_cast<std::size_t>(std::floor(random.next() * static_cast<double>(left)));
         const std::size_t r = std::min(drawn, left - 1);
-        order[button] = remaining[r];
-        std::copy(remaining.begin() + static_cast<std::ptrdiff_t>(r) + 1,
-                  remaining.begin() + static_cast<std::ptrdiff_t>(left),
-                  remaining.begin() + static_cast<std::ptrdiff_t>(r));
-        --left;
+        const auto place = order.begin() + static_cast<std::ptrdiff_t>(button);
+        const auto taken = place + static_cast<std::ptrdiff_t>(r);
+        std::rotate(place, taken, taken + 1);
     }
     return order;
+}
+
+/// An order that takes the right proposal off its button. A draw that leaves it there (one in
+/// five) is drawn again; should the draws never move it (a scripted source run dry), every
+/// proposal moves up one button.
+ButtonOrder movingOrder(std::size_t right, RandomSource &random)
+{
+    constexpr int kDraws = 10;
+    for (int i = 0; i < kDraws; ++i) {
+        const ButtonOrder order = drawOrder(random);
+        if (order[right] != right)
+            return order;
+    }
+    return {1, 2, 3, 4, 0};
 }
 } // namespace
 
 Question reordered(const Question &question, RandomSource &random)
 {
-    // A draw that leaves the right answer where it was (one in five) is drawn again; should the
-    // draws never move it (a scripted source run dry), every proposal moves up one button.
-    constexpr int kDraws = 10;
     const std::size_t right = rightIndex(question);
-    std::array<std::size_t, 5> order{};
-    bool moved = false;
-    for (int i = 0; i < kDraws && !moved; ++i) {
-        order = drawOrder(random);
-        moved = order[right] != right;
-    }
-    if (!moved)
-        order = {1, 2, 3, 4, 0};
+    const ButtonOrder order = movingOrder(right, random);
 
     Question result = question;
-    for (std::size_t button = 0; button < 5; ++button) {
-        result.captions[button] = question.captions[order[button]];
-        result.rules[button] = question.rules[order[button]];
-        if (order[button] == right)
+    for (std::size_t button = 0; button < order.size(); ++button) {
+        const std::size_t earlier = order[button];
+        result.captions[button] = question.captions[earlier];
+        result.rules[button] = question.rules[earlier];
+        if (earlier == right)
             result.rightButton = static_cast<int>(button) + 1;
     }
     return result;
